The tool tests on the level canvas promise a byte-for-byte comparison, but they can let a damaged level text pass. No test level ends with a line break, so a tool that loses the final break goes unnoticed. After painting and after redo, only the lines are compared. The painted text is also first read once the step is on the undo stack, so a paint that writes nothing by itself could slip through. Please check the full text after painting, push, undo and redo, for levels with and without a final break, including tools that run past the last line. Existing test names should stay.

The test body builds its level with `toolkit::Lines level(c.level, false)`, so every case runs on a text without a final line break. The second argument is a flag that `Lines` keeps beside the vector of lines, and `toBytes()` writes a last CR LF only when that flag is set. Files that people save commonly end with a break, and that half of the input never reaches the tools here.

The second weakness is in what gets compared. After the push and after the redo, the test compares `memo.lines().all()` with `c.expected`. `all()` returns only the vector of lines, so the flag for the final break takes no part in those two checks. Only the check after the undo uses `toBytes()`, although the test name claims byte for byte for the whole sequence.

Two kinds of fault follow from this. If painting or undoing cleared the flag, no check could fail, because the flag is already false at the start. If the redo set the flag, the last check would still pass, since it looks at lines alone. An added break is caught only if it is still there after the undo.

The third weakness is the order of the steps. `canvas.paintTiles(...)` is evaluated inside the argument of `history.push(...)`, and the memo is read only afterwards. `CanvasStep` derives from `DoneStep`, whose first `redo()` deliberately does nothing, because the change is supposed to be done already. The test does not pin that division of work: if painting merely collected the cells and the push then wrote them, the text after the push would look just as right. Reading the memo between the two calls settles who writes.

Take `RectanglePastAShortLine`, with the lines `000000`, `000`, `000000`, the corners (1, 0) and (4, 2) and the tile `2`. Today the level's bytes are `000000\r\n000\r\n000000`, and after the push the test only asks for the lines `022220`, `020`, `022220`. With a final break the starting bytes end in `000000\r\n`, and the painted text must be `022220\r\n020\r\n022220\r\n`. A paint that dropped the last CR LF would give the same three lines, so `all()` would accept it, while the byte comparison fails.

I want each case to run with both values of the flag, and a parameter of its own is the cleanest way. The suite becomes a combination of the case table with `::testing::Bool()`, so the parameter is a tuple of a `ToolCase` and a bool. A field in `ToolCase` would need every entry to be written twice or to pick one ending, and a loop inside the body would have to reset the memo and the history between rounds. With the tuple, the fixture starts fresh for each combination and a failure names the ending in its test name.

The names need some care. The generator in `INSTANTIATE_TEST_SUITE_P` currently returns the plain case name, and two runs of one case must not share it. I keep the plain name for the run without a final break, which is exactly today's run, and append `WithFinalBreak` for the other. A filter that selects an existing name therefore still selects the same input. The lambda sits inside a macro argument, so I read the tuple with `std::get` there instead of a structured binding, whose comma would split the argument.

For the comparison I add a small helper to the fixture, `expectText`, which takes the expected `Lines` and a word on the stage. It compares `all()` first and `toBytes()` second. The bytes alone would nearly do, but the list of lines is easier to read in a failure, and keeping it means that no present check is lost. The stage goes into `SCOPED_TRACE`, because four calls to one helper would otherwise all report the same line numbers without saying which call failed.

The expected text is built the same way as the level, from `c.expected` and the same flag. That states the rule directly: a tool changes cells and leaves the ending as it found it. The undo is compared with the level itself, so it now gets the check of the lines as well as the byte check it already has.

The final break also makes the end of the text an interesting place, since `Lines` says that a break at the very end does not start a further line. I add four cases there. A rectangle from (1, 3) to (7, 6) on `kSmall` leaves its lower and right edges outside the text, a filled block does something similar, and a line runs south past the bottom. A flood fill reaches a last line that is shorter than the others.

The southward line shows what these cases pin down. It goes from (2, 2) to (2, 7) with the tile `4`, and `kSmall` has five lines, so rows 2, 3 and 4 take the tile and rows 5 to 7 do not exist. The result is `104001`, `104001`, `114111` for the last three lines, with nothing below them. The fill starts at (2, 0) in `000`, `000`, `0` and must give `222`, `222`, `2`, without lengthening the last line. The headers support both results: `contains` demands a byte at the cell, and `floodFill` stops at the end of each line.

The remaining flow stays as it is: one step with stroke 0, a count of 1 on the stack, then one undo and one redo. The only production behaviour I rely on is what the headers declare, namely that painting writes into the memo, that `setLine` replaces a single line, and that the undo puts back the earlier bytes. The implementation of `Memo` probably keeps the flag untouched when a line is replaced, and that is precisely what the new runs hold it to. The opening comment should also say that each case runs twice and is compared after every stage, so that the table is read with both endings in mind.

@@ -3,6 +3,8 @@
  * mouse input. For each case cellsOf turns the two points into a list of cells, paintTiles lays
  * the tile on them through the canvas, and the resulting change becomes a CanvasStep on the undo
  * stack. The memo under the canvas holds the level, and the results are read from there.
+ * Each case runs twice, on a text without a final line break and on the same text with one. The
+ * whole text is compared after every stage: the paint, the push, the undo and the redo.
  */
 #include "canvasstep.h"
 #include "levelcanvas.h"
@@ -12,6 +14,9 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -54,6 +59,15 @@
      {"000000", "11", "000000"}},
     {"RectanglePastAShortLine", {"000000", "000", "000000"}, Use::Rectangle, {1, 0}, {4, 2}, '2',
      {"022220", "020", "022220"}},
+    // The next four reach the end of the text. A final line break starts no further line, so
+    // nothing may be written below the last line, whether the break is there or not.
+    {"RectanglePastTheLastLine", kSmall, Use::Rectangle, {1, 3}, {7, 6}, '2',
+     {"111111", "100001", "100001", "122222", "121111"}},
+    {"BlockPastTheLastLine", kSmall, Use::Block, {8, 7}, {3, 3}, '_',
+     {"111111", "100001", "100001", "100___", "111___"}},
+    {"LinePastTheLastLine", kSmall, Use::Line, {2, 2}, {2, 7}, '4',
+     {"111111", "100001", "104001", "104001", "114111"}},
+    {"FillIntoAShortLastLine", {"000", "000", "0"}, Use::Fill, {2, 0}, {2, 0}, '2', {"222", "222", "2"}},
     {"FillBoundedByOtherCharacters", {"111111", "100101", "111101", "100001", "111111"}, Use::Fill, {4, 3},
      {4, 3}, '_', {"111111", "1001_1", "1111_1", "1____1", "111111"}},
     {"FillOnAShortLine", {"0000", "00", "1100"}, Use::Fill, {3, 0}, {3, 0}, '2', {"2222", "22", "1100"}},
@@ -61,7 +75,10 @@
      Text(26, QByteArray(35, '1'))},
 };
 
-class ToolOnCanvas : public ::testing::TestWithParam<ToolCase>
+// The case, and whether its level text ends with a line break.
+using ToolParam = std::tuple<ToolCase, bool>;
+
+class ToolOnCanvas : public ::testing::TestWithParam<ToolParam>
 {
 protected:
     // The cells the tool lays, as the window asks the shapes for them.
@@ -82,6 +99,15 @@
         return shapes::floodFill(level, c.from);
     }
 
+    // Compares the memo's text with `expected`: first the lines, which are easy to read in a
+    // failure, then the bytes, which also show a final line break that was lost or added.
+    void expectText(const toolkit::Lines &expected, const char *stage) const
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(memo.lines().all(), expected.all());
+        EXPECT_EQ(memo.lines().toBytes(), expected.toBytes());
+    }
+
     toolkit::Memo memo;
     LevelCanvas canvas{&memo};
     // Declared last and so destroyed first, while the canvas that its steps refer to still exists.
@@ -90,25 +116,34 @@
 
 TEST_P(ToolOnCanvas, LaysItsCellsAndUndoesInOneStepByteForByte)
 {
-    const ToolCase &c = GetParam();
-    // A level without a final line break comes back without one too.
-    const toolkit::Lines level(c.level, false);
+    const auto &[c, endsWithBreak] = GetParam();
+    // A tool changes cells only: the text keeps its final line break, or stays without one.
+    const toolkit::Lines level(c.level, endsWithBreak);
+    const toolkit::Lines expected(c.expected, endsWithBreak);
     memo.setLines(level);
+
+    // Read before the push, because the paint itself has to write the cells: the step only
+    // records a change that is already done.
+    const CanvasChange change = canvas.paintTiles(cellsOf(c, level), c.tile);
+    expectText(expected, "after the paint");
 
     // QUndoStack owns the step and calls its redo() during push, so the expected text has to hold
     // after that call too.
-    history.push(new CanvasStep(canvas, canvas.paintTiles(cellsOf(c, level), c.tile), 0));
-    EXPECT_EQ(memo.lines().all(), c.expected);
+    history.push(new CanvasStep(canvas, change, 0));
+    expectText(expected, "after the push");
 
     ASSERT_EQ(history.count(), 1);
     history.undo();
-    // Compared as bytes, so that a changed or added line break fails as well.
-    EXPECT_EQ(memo.lines().toBytes(), level.toBytes());
+    expectText(level, "after the undo");
     history.redo();
-    EXPECT_EQ(memo.lines().all(), c.expected);
+    expectText(expected, "after the redo");
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, ToolOnCanvas, ::testing::ValuesIn(kToolCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tools, ToolOnCanvas,
+                         ::testing::Combine(::testing::ValuesIn(kToolCases), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + (std::get<1>(info.param) ? "WithFinalBreak" : "");
+                         });
 
 } // namespace
